The keyboard tests check what keyAt answers at chosen points, but nothing checks stackingOrder, the order that says which key lies over which. If that order lost a key or put a black key under a white one, the tests could still pass while the order and the presses disagree. Please have the tests pin down the documented order, with every key in it once, and confirm that each tested press goes to the topmost key of that order. Please also cover the right edges of the last black key and the last key, and points left of and above the keyboard.

The press tests compare one thing per row: `key.value_or(-1)`, the answer of `keyAt`, against the key written in the row. That is a sound check of the answer, but it says nothing about the stack that the answer is supposed to come from. `app/keyboard_layout.h` declares `stackingOrder()` as a public function with a precise contract: white keys in rising order from the bottom, then the black keys over them. The tests never call it.

This matters because the order and `keyAt` describe the same thing from two sides. The header says that a press goes to the uppermost key at the point, and uppermost only has a meaning through the stacking order. Drawing code probably walks the same array from bottom to top, although I infer that from the contract and have not checked it. If the two drift apart, the user sees one key on top and hears another, and a test of `keyAt` alone does not notice.

I start with the order itself. One test finds the first black key in the array with `std::find_if`, expects 22 keys before it, expects those to be sorted, and expects everything from there on to be black. The 22 is the number of white keys that the existing count already establishes. I do not assert that the black keys rise among themselves, because the header only promises that they lie over the white ones. Demanding more would turn an implementation detail into a rule.

That first test has a hole on its own: `std::is_sorted` accepts equal neighbours, so an array with one white key doubled and another missing could pass. A second test therefore sorts a copy of the order and expects it to read 0, 1, 2 and so on through all its entries. Together the two tests fix which keys are present and which layer each one is in.

The second part is the link between the order and the presses. I add a small helper, `uppermostKeyAt`, which walks `stackingOrder()` from the bottom and remembers the last key whose `keyRect` contains the point, or -1 when none does. `PressTable` then expects this result to equal `row.key` as well. I could compare the helper directly with `keyAt`, but then both could be wrong in the same way and still agree. Comparing each of them with the key written in the row keeps the table as the authority, and a failure shows which side is wrong.

A separate table for the stack would also work, but it would repeat the same points and the same expected keys. Using the existing rows means that every point is checked from both sides, including any row that somebody adds later. The existing check on `keyAt` stays exactly as it is, and the new one carries the same `row.where` message.

The rows also leave some outer borders untested. They step off the keyboard at the bottom with (100, 2775) and at the right with (13215, 100), but I want the twip just before that right border too, and the other two sides. Key 36 starts at 12600 and is 615 wide, so 13214 is its last twip and must give 36. The points (-1, 100) and (100, -1) lie left of and above the keyboard and must give no key. Negative coordinates are worth having because a hit test that divides x by the key spacing could truncate -1 to 0 and answer key 0.

The right edge of a black key deserves a pair of rows as well, and I use key 34 because the geometry there is simple. It starts at 11760 and is 495 wide, so it ends at 12254, and the only keys after it are the white keys 35 and 36. Take (12254, 100): today no row probes it. With the new row, `keyAt` must answer 34, and the helper first records 35, then replaces it with 34 because black keys come later in the order. If the order put 34 below 35, the helper would return 35 and the row would fail. One twip further, at (12255, 100), only key 35 contains the point, and both checks must give 35.

The comment above the rows explains where the border numbers come from, so it has to account for 12255 in the same way as it does for 13215. The only new include is `<algorithm>`. No production code changes, and the expectations follow from the header's contract and the known key rectangles, so they should hold for the program as it stands.

@@ -2,6 +2,8 @@
 #include "app/keyboard_layout.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace chimex;
 
@@ -46,12 +48,43 @@
     EXPECT_EQ(whites, 22);
 }
 
+// From the bottom of the stack to the top: the 22 white keys rising, then nothing but black keys.
+TEST(Keyboard, StacksBlackKeysOverRisingWhiteKeys) {
+    const auto order = stackingOrder();
+    const auto firstBlack = std::find_if(order.begin(), order.end(), isBlackKey);
+    EXPECT_EQ(firstBlack - order.begin(), 22);
+    EXPECT_TRUE(std::is_sorted(order.begin(), firstBlack));
+    EXPECT_TRUE(std::all_of(firstBlack, order.end(), isBlackKey));
+}
+
+// Sorted, the order must read 0, 1, 2 and so on: no key is missing and none comes twice.
+TEST(Keyboard, StacksEveryKeyOnce) {
+    auto order = stackingOrder();
+    std::sort(order.begin(), order.end());
+    int expected = 0;
+    for (const int key : order) {
+        EXPECT_EQ(key, expected);
+        ++expected;
+    }
+}
+
 struct PressRow {
     const char* where;
     int x;
     int y;
     int key; // -1: no key
 };
+
+// The last key of stackingOrder() whose rectangle holds the point, -1 when none does.
+static int uppermostKeyAt(int x, int y) {
+    int uppermost = -1;
+    for (const int key : stackingOrder()) {
+        if (keyRect(key).contains(x, y)) {
+            uppermost = key;
+        }
+    }
+    return uppermost;
+}
 
 class PressTable : public testing::TestWithParam<PressRow> {};
 
@@ -61,11 +94,13 @@
     const PressRow row = GetParam();
     const auto key = keyAt(row.x, row.y);
     EXPECT_EQ(key.value_or(-1), row.key) << row.where;
+    // The stacking order must put the same key on top.
+    EXPECT_EQ(uppermostKeyAt(row.x, row.y), row.key) << row.where;
 }
 
 // The rows probe the borders: 600 to 614 is the 15-twip overlap that goes to D, 1455 and 2775 are
-// the first rows below the black and white keys, and 13215 is 12600 + 615, the first twip right of
-// key 36.
+// the first rows below the black and white keys, 12255 is 11760 + 495, the first twip right of
+// key 34, and 13215 is 12600 + 615, the first twip right of key 36.
 INSTANTIATE_TEST_SUITE_P(
     Keyboard, PressTable,
     testing::Values(PressRow{"black key over both its white neighbours", 600, 100, 1},
@@ -79,4 +114,9 @@
                     PressRow{"just before the E and F strip", 1799, 100, 4},
                     PressRow{"bottom row of white keys", 100, 2774, 0},
                     PressRow{"below the keyboard", 100, 2775, -1},
-                    PressRow{"right of the last key", 13215, 100, -1}));
+                    PressRow{"last black key's last twip", 12254, 100, 34},
+                    PressRow{"just right of the last black key", 12255, 100, 35},
+                    PressRow{"last key's last twip", 13214, 100, 36},
+                    PressRow{"right of the last key", 13215, 100, -1},
+                    PressRow{"left of the first key", -1, 100, -1},
+                    PressRow{"above the keyboard", 100, -1, -1}));
